In parse_response_head, the rule that decides whether a response announces a usable body length is spread over two loosely named variables. A length of zero means that no Content-Length line has arrived yet, but it is also the sign of an unusable number. The conflicting flag is set by a single unreadable value as well as by two different lengths. Please rewrite this so that the rule sits in one place, with each situation named for what it is, and the parsing loop reads plainly. Status, body offset and content length must stay the same for the same bytes.

parse_response_head does three jobs in one loop. It splits the data at each LF, it recognises the Content-Length field, and it decides what several such lines mean together. The first job is short and clear. The third is the hard one to follow, because its state lives in two locals, length and conflicting, whose meaning has to be worked out from the order of the assignments.

The value 0 in length has one documented-looking meaning, that no length line has been read yet. In the field branch, though, 0 is also what read_length answers for a number that cannot be used, and the value != 0 test keeps it out of length. The flag has a similar double role. It is called conflicting, yet a block with one unreadable length and nothing to conflict with sets it too, through the else branch. When a usable length is followed by an unusable one, both if statements set the flag, the first because 0 differs from length and the second because of the else.

A further oddity is that a disagreeing value still overwrites length. Take a block with the values 500 and 700. After the first line length is 500 and conflicting is false. After the second, conflicting is true and length is 700. The result at the empty line is correctly HeadStatus::failed, but only because the flag is checked next to the length. Anyone who later reads length without the flag gets whichever usable value came last.

There are really three situations: no length line yet, a length that the lines so far agree on, and a block whose length is spoiled for good. I want those to be the states of a small class in the anonymous namespace, AnnouncedLength, with an enum of none, known and unusable. Its add_line method takes the text after the field name, calls read_length and makes the only transitions. A value of 0, or a value that differs from the known one, leads to unusable. A usable value in the none state leads to known and is stored. Nothing leads out of unusable, which matches a flag that is never reset today.

With the values 500 and 700, the new state goes from none to known with 500 stored, then to unusable, and 700 is not stored anywhere. known() is then false at the empty line, so the head is failed as before. With 500 twice, the second call changes nothing, known() stays true, and the head is complete with a content_length of 500, again as before. With 500 followed by an unreadable value, the state ends as unusable and the head fails, which is also what the two assignments to conflicting achieve now.

The field test moves into is_length_line, beside is_empty_line, and keeps both halves of its condition in the same order: the size comparison first, then the memcmp. The order matters because a line shorter than kLengthFieldSize must not be compared over that many bytes. With both helpers in place, the loop asks whether the line is empty, asks whether it is a length line, and moves on to lf + 1.

I considered only renaming conflicting to something like unusable and leaving the rest. That would fix the flag's name, but the zero in length would still need its companion flag, and the rule would remain interleaved with the scanning. Returning failed as soon as a length becomes unusable is tempting as well, since no later line can repair it. That would change the status for a header block that has not ended yet, from incomplete to failed. The update check calls this parser on partly received data and tests for incomplete, so such a change would need its own decision. I keep the verdict at the empty line.

A plain struct with public fields would also work, but then the loop could again write to the value directly. A class with private members leaves add_line as the only way to change the state. value() stays readable in every state, so its comment has to say when it means something, and the loop asks for it only after known() has returned true.

Since results must not move, the tests worth having are those that pin the combinations: one usable length, the same length twice, two different lengths, a usable length before and after an unreadable one, and a block without any length line. A sequence of 500, 700 and 700 is also useful, because it shows that a later agreement does not rescue a spoiled block. Each should be checked for status, and the complete ones for body_offset and content_length too. A block cut off before its empty line, with a bad length already in it, should still report incomplete.

@@ -34,6 +34,43 @@
     return true;
 }
 
+bool is_length_line(const char* line, const char* end) {
+    return static_cast<size_t>(end - line) >= kLengthFieldSize &&
+           std::memcmp(line, kLengthField, kLengthFieldSize) == 0;
+}
+
+// What the length lines of one header block say together. The same length may be repeated, but
+// one unusable number spoils the block, and so do two different lengths, which leave no way to
+// tell where the body ends.
+class AnnouncedLength {
+public:
+    // Takes the text after the field name, up to the end of the line.
+    void add_line(const char* text, const char* end) {
+        const size_t value = read_length(text, end);
+        if (value == 0 || (state_ == State::known && value != value_)) {
+            state_ = State::unusable;
+        } else if (state_ == State::none) {
+            state_ = State::known;
+            value_ = value;
+        }
+    }
+
+    bool known() const { return state_ == State::known; }
+
+    // Meaningful, and above zero, only while known() is true.
+    size_t value() const { return value_; }
+
+private:
+    enum class State {
+        none,      // no length line yet
+        known,     // every length line so far gave value_
+        unusable,  // spoiled; no later line can mend it
+    };
+
+    State state_ = State::none;
+    size_t value_ = 0;
+};
+
 }  // namespace
 
 std::string encode_get_request(const std::string& host, uint16_t port, const std::string& path) {
@@ -47,33 +84,23 @@
     ResponseHead head;
     const size_t scanned = size < kHeaderScanLimit ? size : kHeaderScanLimit;
     const char* end = data + scanned;
-    size_t length = 0;
-    bool conflicting = false;
+    AnnouncedLength length;
     for (const char* line = data; line < end;) {
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (!lf)
             break;
         if (is_empty_line(line, lf)) {
-            if (length == 0 || conflicting) {
+            if (!length.known()) {
                 head.status = HeadStatus::failed;
             } else {
                 head.status = HeadStatus::complete;
                 head.body_offset = static_cast<size_t>(lf + 1 - data);
-                head.content_length = length;
+                head.content_length = length.value();
             }
             return head;
         }
-        if (static_cast<size_t>(lf - line) >= kLengthFieldSize &&
-            std::memcmp(line, kLengthField, kLengthFieldSize) == 0) {
-            const size_t value = read_length(line + kLengthFieldSize, lf);
-            // Two different lengths leave no way to tell where the body ends.
-            if (length != 0 && value != length)
-                conflicting = true;
-            if (value != 0)
-                length = value;
-            else
-                conflicting = true;
-        }
+        if (is_length_line(line, lf))
+            length.add_line(line + kLengthFieldSize, lf);
         line = lf + 1;
     }
     head.status = size >= kHeaderScanLimit ? HeadStatus::failed : HeadStatus::incomplete;
